In the sequential and turbo raster modes, a canceled Print job can keep working long after the operator cancels it. The quarter turn starts even when `stop` is already set, and so does the generated white underbase. If the cancel arrives while the rows of a position without a slot file are being written, they are all written anyway and the job reports success. A canceled job should not begin the turn or the white. It should also give up between blank rows, failing with the usual "the job was canceled". Jobs that are not canceled must give the same file as today.

`PrintRaster` carries a `stop` flag, and its documented promise is that the work ends with "the job was canceled" at the next plane step or band. Three stages in `RenderRowsOrThrow` do not look at that flag: the quarter turn through `turned.Turn`, the white made by `makeWhite`, and the blank rows written by `WriteBlankPositions`. Each of them works through whole planes of data, so a cancel that lands there is noticed late or not at all.

The blank rows are the worst case, because they are written after the pumping loop has finished. Take a header of 14000 rows and one absent position, with `stop` set while row 5000 of that position is about to be written. At present the inner loop runs on to row 13999, `WriteHeader` succeeds, and the function fills in `result` and reaches `Status::Ok()`, so a canceled job looks like a finished one. With the check in front of each `WriteAt`, rows 0 to 4999 are in the file, row 5000 is not written, and the status is a failure with "the job was canceled".

The quarter turn shows the other half of the problem. Suppose `recipe.quarterTurn` is 90 and `stop` is already true on entry. Today `turned.Turn` makes its turned copies first, and the cancel can take effect only afterwards. With a check inside the `quarterTurn != 0` branch, the function returns before `turned.Turn` is called. I cannot interrupt a turn that is already running, since `imaging::TurnPlaneFile` takes no stop flag, so the check in front of it is what this code can offer. When `quarterTurn` is 0, that branch is not entered and nothing changes there.

The obvious place for the blank-row check is `WriteBlankPositions` itself, but its `bool` result is a trap. The call here turns false into `Status::Fail(file.error())`, and on a cancel no write has failed, so the error text would be empty and `Status::Fail` would replace it with "unknown cause". The function is also declared for all the raster modes, so the band renderer probably reads false in the same way, which still has to be checked. I therefore put the loop in a file-local `WriteBlankRows` that returns a `Status` and takes the stop flag as a parameter. `WriteBlankPositions` keeps its signature and meaning by passing `nullptr`, so false from it still means a failed write.

For the white, the check belongs inside `makeWhite` rather than in front of the place that decides who runs it. The lambda is called in two places: directly when `threads` is 1, and by the white's own worker when there are more. In turbo mode that worker may start some time after the lambda is set up, so an earlier check on the calling thread could miss a cancel that arrives in between. Once `makeWhite` returns a `Status`, the direct call returns a failure at once. The worker can hand the lambda straight to `raster::CatchImaging`, which already expects a callable that returns `Status`.

A white that is refused leaves `pipes[*white]` empty, and this is safe in both paths. The direct call returns before any pipeline is pumped, and the worker records the failure and returns before its `while (pending(p))` loop. Imaging errors thrown by `underbase.Write` take the same route as before.

Checking before every blank row costs one atomic load next to one positional write, so I see no reason to group rows into larger steps. The log line for each blank position still comes before its rows. A cancel that arrives after the last blank row, or after the pumping in a job with no absent position, still lets the job finish, because by then little more than the header is left to write.

A test should set `stop` before a job with `turn` 90, expect the cause "the job was canceled", and find no turned copies in the working folder. A second test should leave one slot file out, set `stop` from the progress callback once the fraction reaches 1, and expect the same cause from both `RenderSequential` and `RenderTurbo`. The same raster with `stop` null or false should still succeed, with zero bytes in every row of the absent position.

@@ -42,17 +42,35 @@
                   " is left without dots");
 }
 
-bool WriteBlankPositions(const PrintRaster& raster, const std::vector<Position>& positions,
-                         const PrnFileHeader& header, PrnFile& file) {
+namespace {
+
+// Fails once `stop` (may be null) is set.
+Status CheckStop(const std::atomic<bool>* stop) {
+  return stop && stop->load() ? Status::Fail("the job was canceled") : Status::Ok();
+}
+
+// Writes rows without dots for every absent position, looking at `stop` (may
+// be null) before each row.
+Status WriteBlankRows(const PrintRaster& raster, const std::vector<Position>& positions, const PrnFileHeader& header,
+                      PrnFile& file, const std::atomic<bool>* stop) {
   const std::vector<uint8_t> blank(header.rowStride, 0);
   for (std::size_t p = 0; p < positions.size(); ++p) {
     if (positions[p].present) continue;
     LogBlankPosition(raster, positions, p);
     for (uint32_t y = 0; y < header.height; ++y) {
-      if (!file.WriteAt(PrnRowOffset(header, y, static_cast<uint32_t>(p)), blank)) return false;
+      if (Status going = CheckStop(stop); !going) return going;
+      if (!file.WriteAt(PrnRowOffset(header, y, static_cast<uint32_t>(p)), blank)) return Status::Fail(file.error());
     }
   }
-  return true;
+  return Status::Ok();
+}
+
+}  // namespace
+
+// Does not look at raster.stop: false always means a failed write.
+bool WriteBlankPositions(const PrintRaster& raster, const std::vector<Position>& positions,
+                         const PrnFileHeader& header, PrnFile& file) {
+  return WriteBlankRows(raster, positions, header, file, nullptr).ok();
 }
 
 TurnedPlanes::~TurnedPlanes() {
@@ -153,7 +171,10 @@
   imaging::InitializeImaging();
   const PlaneRecipe recipe = raster::Recipe(raster);
   raster::TurnedPlanes turned;
-  if (recipe.quarterTurn != 0) turned.Turn(positions, recipe.quarterTurn);
+  if (recipe.quarterTurn != 0) {
+    if (Status going = raster::CheckStop(raster.stop); !going) return going;
+    turned.Turn(positions, recipe.quarterTurn);
+  }
 
   std::vector<imaging::PlaneInfo> infos(positions.size());
   uint64_t sourceRows = 0;
@@ -191,13 +212,18 @@
   }
   const PlaneRecipe whiteRecipe = raster::UnderbaseRecipe(recipe);
   std::vector<std::unique_ptr<PositionRows>> pipes(positions.size());
+  // Not begun for a canceled job.
   const auto makeWhite = [&] {
+    if (Status going = raster::CheckStop(raster.stop); !going) return going;
     underbase.Write(raster, recipe, positions, header->width, header->height);
     pipes[*white] = std::make_unique<PositionRows>(raster, whiteRecipe, positions[*white],
                                                    static_cast<uint32_t>(*white), *header, halftone, file);
+    return Status::Ok();
   };
   const bool whiteByItsWorker = white && threads > 1;
-  if (white && !whiteByItsWorker) makeWhite();
+  if (white && !whiteByItsWorker) {
+    if (Status made = makeWhite(); !made) return made;
+  }
   for (std::size_t p = 0; p < positions.size(); ++p) {
     if (!positions[p].present || p == white) continue;
     pipes[p] = std::make_unique<PositionRows>(raster, recipe, positions[p], static_cast<uint32_t>(p), *header,
@@ -233,10 +259,7 @@
     raster::FirstFailure failure;
     ParallelFor(pipes.size(), threads, [&](std::size_t p) {
       if (whiteByItsWorker && p == white) {
-        Status made = raster::CatchImaging([&] {
-          makeWhite();
-          return Status::Ok();
-        });
+        Status made = raster::CatchImaging(makeWhite);
         if (!made) return failure.Record(std::move(made));
       }
       while (pending(p)) {
@@ -246,9 +269,8 @@
     if (failure.failed()) return failure.first();
     result.threadsRan = LastParallelThreadCount();
   }
-  if (!raster::WriteBlankPositions(raster, positions, *header, file) || !file.WriteHeader(*header)) {
-    return Status::Fail(file.error());
-  }
+  if (Status blank = raster::WriteBlankRows(raster, positions, *header, file, raster.stop); !blank) return blank;
+  if (!file.WriteHeader(*header)) return Status::Fail(file.error());
   result.width = header->width;
   result.height = header->height;
   result.fileSize = PrnExpectedFileSize(*header);
